The stock-data loading benchmark times paper, toner machine and digital press only as one sum, through the records and through raw sqlite3. When the ratio worsens, nothing in the output tells which of the three loads became slower, and a slow one can hide behind two fast ones. I want the time of each of the three records on its own as well, each with its ratio to a raw read of the same row. The combined measurement, its benchmark names and its two output lines must stay as they are, with the new figures after them. A longer run is acceptable.

The benchmark has two timed functions. `DurchDieRecords` builds a `Papierklasse`, a `Maschinenklasse` and an `Indigoklasse` in one iteration, and `RohesSqlite` reads the same three rows in one iteration through its local lambda `lesen`. At the end, `main` calls `VergleichDrucken` once for that pair. The result is one time and one ratio for three quite different loads.

A sum answers whether a change of paper is fast enough, but it does not answer why it is not. The three classes do different work: the machine has a list of speeds that is stored as text, the press has a grid of prices per impression, and a paper without a size of its own takes the size of its format. Each of them can become slower independently of the others, and the present output cannot distinguish these cases.

Assumed numbers show the effect. Say the raw read takes 10 us per row, and the records take 12 us for the paper, 30 us for the machine and 12 us for the press. The present lines then print 54.0 us and a ratio of about 1.80, which looks like a moderate overhead everywhere. The new lines print the same pair first, and then ratios of about 1.20, 3.00 and 1.20, which point directly at the machine.

I could get a breakdown by pausing the timer between the three constructions inside the existing loop. I decide against this, because `PauseTiming` and `ResumeTiming` have a cost of their own that is noticeable beside loads of a few microseconds, and it would distort the combined figure too. Separate benchmarks leave the combined loop untouched by timer calls, and they let the library choose the iteration count for each load.

On the record side, every additional benchmark needs the same preamble: open a connection, skip with an error if `Connect` fails, hand the connection to `DatenbankSetzen`, and close it after the loop. I do not want four copies of that. `RecordsMessen` therefore takes over this frame and receives the load as a callable, which gets the key of the next paper. It is a template rather than a function taking a `std::function`, so that the call can be inlined and adds no indirection to the measured time.

The combined load keeps its exact shape. The callable in `DurchDieRecords` still constructs `p`, `m` and `i` in that order, all three are alive at the same time, and the result is still computed from `Preis` and the two `DruckProStunde` calls. This matters because the old figure should remain comparable with earlier runs. If I composed it from the three single loads, each record would be destroyed before the next one is made, which is a slightly different pattern of allocations.

The single loads return one `double` field each: `Preis` for the paper and `Stundenpreis` for the machine and the press. For the machine I do not call `DruckProStunde`, because without a paper I would have to invent a grammage, and the question here is the cost of loading. The constructors are defined outside this program's source as far as the headers show, so the compiler probably cannot drop their work, and the returned value goes through `DoNotOptimize` in any case.

On the raw side, the reading code is a lambda that captures a connection local to `RohesSqlite`, so nothing else can use it. I turn the two into `RoheVerbindung`, which opens the file in its constructor, closes it in its destructor and has the reading code as the member `Lesen`. It still prepares a statement for each load, since that is what makes it a fair counterpart to the records. Opening and closing still go through `Geprueft`, so a failure there ends the program as unable to measure, as it does today. Copying is deleted, because two owners would close the same handle twice.

The raw counterparts of the single records differ only in the SQL text and in the number of keys they go through. One function, `RoheZeile`, is enough for them, registered with `BENCHMARK_CAPTURE` once per table. The three select texts become constants, so that the combined run and the single runs cannot drift apart and read different columns. I use 60 keys, that is `kPapiere`, for the paper, and one key for each of the other two tables.

The key sequence must be the same on both sides, or the ratio would compare different rows. `RecordsMessen` computes `papier % kPapiere + 1`, and `RoheZeile` computes `n++ % anzahl + 1`. For the paper, counter 0 gives key 1, counter 59 gives key 60 and counter 60 gives key 1 again in both expressions. With `anzahl` 1, the raw machine and press reads always get key 1, which is the key that `Maschinenklasse(1)` and `Indigoklasse(1)` load.

The names need some care, because the comparison at the end looks results up by name. `BENCHMARK_CAPTURE` registers a function under its own name, a slash and the case name, so the raw paper run is called `RoheZeile/Papier`. `Zeitnehmer::Name` uses the registered function name when there are no range arguments, so this is the string to pass to `VergleichDrucken`. A typing error there would not fail loudly: the time would still be printed, but the ratio line would be missing.

In the output, the existing two lines come first with their wording unchanged, and six lines follow them, two per record. I word the new ratio labels as "paper record / raw sqlite3" and so on, so that a search for the existing label "records / raw sqlite3" still finds one line. If someone runs only part of the benchmarks with a filter, `VergleichDrucken` prints nothing for a record that did not run, so the new calls need no condition around them. The exit status stays 0 at the end of `main`.

The cost is run time: eight benchmarks are registered instead of two, so a full run takes roughly four times as long with the library's default settings. Somebody who needs only the old figure can filter for `RohesSqlite` and `DurchDieRecords`, whose names stay. I also do not expect the three single times to add up exactly to the combined one, because caches and the allocator behave differently when one record is loaded over and over. They serve to locate a cost, and the combined figure remains the one that describes the window.

There is no natural unit test for a benchmark program, but a full run on the shop fixture can be checked. All eight names should appear in the console table without an error, the first comparison should carry the old two labels, and each of the three records should print both a time and a ratio. A missing ratio would mean that a raw name does not match its registration. A useful further check is to slow one record's constructor down locally and see that its own ratio rises while the other two stay roughly where they were.

@@ -1,7 +1,7 @@
 // What a costing window does on every change of paper: load the paper, the
 // toner machine and the digital press by key. Measured through the records
-// and beside the bare sqlite3 calls that read the same three rows; prints
-// the absolute time and the ratio.
+// and beside the bare sqlite3 calls that read the same three rows, all three
+// together and each on its own; prints the absolute times and the ratios.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -58,7 +58,10 @@
 // The papers of the fixture have the keys 1 to 60.
 constexpr qint64 kPapiere = 60;
 
-void DurchDieRecords(benchmark::State& state) {
+// Times `laden` over the program's own connection. It gets the key of the next
+// paper at each call and returns a figure of what it loaded.
+template <typename Laden>
+void RecordsMessen(benchmark::State& state, const Laden& laden) {
     auto db = std::make_unique<merix::SQLiteDatabase>(Kopie().pfad);
     if (!db->Connect()) {
         state.SkipWithError("Connect");
@@ -67,23 +70,49 @@
     merix::Merixmodul::DatenbankSetzen(std::move(db));
     qint64 papier = 0;
     for (auto _ : state) {
-        const merix::Papierklasse p(papier % kPapiere + 1);
-        const merix::Maschinenklasse m(1);
-        const merix::Indigoklasse i(1);
-        benchmark::DoNotOptimize(p.Preis + double(m.DruckProStunde(p.Grammatur)) +
-                                 double(i.DruckProStunde(4)));
+        benchmark::DoNotOptimize(laden(papier % kPapiere + 1));
         ++papier;
     }
     merix::Merixmodul::DatenbankSchliessen();
 }
 
-// The same three rows read by their columns through prepared statements that
-// are made for each load, as the records make theirs.
-void RohesSqlite(benchmark::State& state) {
+// The three records together, as a window loads them.
+void DurchDieRecords(benchmark::State& state) {
+    RecordsMessen(state, [](qint64 papier) {
+        const merix::Papierklasse p(papier);
+        const merix::Maschinenklasse m(1);
+        const merix::Indigoklasse i(1);
+        return p.Preis + double(m.DruckProStunde(p.Grammatur)) + double(i.DruckProStunde(4));
+    });
+}
+
+// Each record on its own, to tell which of them a slow load comes from.
+void PapierRecord(benchmark::State& state) {
+    RecordsMessen(state, [](qint64 papier) { return merix::Papierklasse(papier).Preis; });
+}
+
+void MaschinenRecord(benchmark::State& state) {
+    RecordsMessen(state, [](qint64) { return merix::Maschinenklasse(1).Stundenpreis; });
+}
+
+void PressenRecord(benchmark::State& state) {
+    RecordsMessen(state, [](qint64) { return merix::Indigoklasse(1).Stundenpreis; });
+}
+
+// The raw side's connection. It reads a row by its columns through a prepared
+// statement that is made for each load, as the records make theirs.
+struct RoheVerbindung {
     sqlite3* db = nullptr;
-    merix::bench::Geprueft(sqlite3_open_v2(QFile::encodeName(Kopie().pfad).constData(), &db,
-                                           SQLITE_OPEN_READWRITE, nullptr));
-    const auto lesen = [db](const char* sql, qint64 schluessel) {
+
+    RoheVerbindung() {
+        merix::bench::Geprueft(sqlite3_open_v2(QFile::encodeName(Kopie().pfad).constData(), &db,
+                                               SQLITE_OPEN_READWRITE, nullptr));
+    }
+    ~RoheVerbindung() { merix::bench::Geprueft(sqlite3_close(db)); }
+    RoheVerbindung(const RoheVerbindung&) = delete;
+    RoheVerbindung& operator=(const RoheVerbindung&) = delete;
+
+    double Lesen(const char* sql, qint64 schluessel) const {
         sqlite3_stmt* stmt = nullptr;
         merix::bench::Geprueft(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
         merix::bench::Geprueft(sqlite3_bind_int64(stmt, 1, schluessel));
@@ -102,20 +131,41 @@
         }
         merix::bench::Geprueft(sqlite3_finalize(stmt));
         return summe + double(zeichen);
-    };
+    }
+};
+
+constexpr const char* kPapierzeile = "Select * from Papiere where PapID=?";
+constexpr const char* kMaschinenzeile = "Select * from maschinen where msid=?";
+constexpr const char* kPressenzeile = "Select * from Indigo where IndId=?";
+
+// The same three rows together.
+void RohesSqlite(benchmark::State& state) {
+    const RoheVerbindung roh;
     qint64 papier = 0;
     for (auto _ : state) {
-        double summe = lesen("Select * from Papiere where PapID=?", papier % kPapiere + 1);
-        summe += lesen("Select * from maschinen where msid=?", 1);
-        summe += lesen("Select * from Indigo where IndId=?", 1);
+        double summe = roh.Lesen(kPapierzeile, papier % kPapiere + 1);
+        summe += roh.Lesen(kMaschinenzeile, 1);
+        summe += roh.Lesen(kPressenzeile, 1);
         benchmark::DoNotOptimize(summe);
         ++papier;
     }
-    merix::bench::Geprueft(sqlite3_close(db));
+}
+
+// One row on its own, by the keys 1 to `anzahl` in turn.
+void RoheZeile(benchmark::State& state, const char* sql, qint64 anzahl) {
+    const RoheVerbindung roh;
+    qint64 n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(roh.Lesen(sql, n++ % anzahl + 1));
 }
 
 BENCHMARK(RohesSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DurchDieRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoheZeile, Papier, kPapierzeile, kPapiere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PapierRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoheZeile, Maschine, kMaschinenzeile, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MaschinenRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoheZeile, Presse, kPressenzeile, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PressenRecord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -129,5 +179,11 @@
     zeitnehmer.VergleichDrucken("RohesSqlite", "DurchDieRecords",
                                 "paper + toner machine + digital press by key",
                                 "records / raw sqlite3");
+    zeitnehmer.VergleichDrucken("RoheZeile/Papier", "PapierRecord", "paper by key",
+                                "paper record / raw sqlite3");
+    zeitnehmer.VergleichDrucken("RoheZeile/Maschine", "MaschinenRecord", "toner machine by key",
+                                "toner machine record / raw sqlite3");
+    zeitnehmer.VergleichDrucken("RoheZeile/Presse", "PressenRecord", "digital press by key",
+                                "digital press record / raw sqlite3");
     return 0;
 }
